Adding a command-line option to varnix-deadletters means keeping several lists in step by hand: the names that take a value, the names of the flags, what each command accepts, and the help text. Nothing notices when they drift apart, so an option can be documented yet refused as unknown, or work without being documented. Describe each option except --help in one place: its name, whether it takes a value, and which commands accept it. A mismatch between the help text and the known options should stop the build. Every command line must keep its present result and error message.

What the program knows about an option is spread over several places today. `ParseArgs` holds two local arrays, `kValued` and `kFlags`, which decide whether a name exists and whether it takes a value. The `Accepts` struct and `AcceptsOf` say what each command allows, and the branches that store the values check those fields one by one. `kUsage` then names the options once more for the reader of the help text.

Only a comment above `kUsage` ties these together. It warns that an option named there also has to be in `kValued` or `kFlags`, or it is refused as unknown. If somebody forgets, the compiler is silent and the user gets "unknown option" for something the help text promises. The opposite slip is just as quiet: a name added to `kValued` but not to the text works and stays undocumented.

`Accepts` has a weakness of its own. Two of its fields do not stand for single options but for groups: `filter` covers --reason and --since, and `replay` covers --to, --group and --dry-run. To learn whether `show` takes --since, I have to go from the branch to the field, then to `AcceptsOf`, and remember the comment that explains the grouping. A new option accepted by an unusual combination of commands would need another field.

I therefore want a single table, `kOptions`, with one entry per option: the name, whether it takes a value, and the commands that accept it. The commands fit well in a small bit set. `Bit` shifts 1 by the value of the enumerator, so --json can simply be `Bit(Command::kList) | Bit(Command::kShow)`. The connection options and --tls get `kEveryCommand`, because their branches have no command check today.

The obvious larger step is to put a handler function into each entry and drop the branches altogether. I decide against it. The handlers need different things: --since needs `now` and refuses a second use, --brokers and --topic go into optionals so that an empty value differs from a missing option, and the file options also switch TLS on. That would require a shared state struct and a dozen tiny functions, which is more to read than the branches are. The branches keep the one job of storing values, and the table takes over the rest.

The consequence is that a new option still needs a branch as well as an entry. An entry without a branch would be parsed and then ignored, just as a name put only into `kValued` would be today. The comment on the table has to say so plainly, since no check covers that part.

The help text is different, because there the compiler can do the work. `UsageMatchesOptions` walks through the text, takes each name that starts with two dashes, looks it up, and marks the entry as named. It returns false for a name without an entry, and also when some entry was never named. A `static_assert` after `kUsage` turns either case into a build failure. I prefer this to generating the help text from the table, since the layout, the grouping and the continuation lines are written for people and would be awkward to assemble.

The walk has to read whole names. A plain search for "--to" would also succeed inside "--topic", so a missing line for --to would go unnoticed. Reading from the dashes up to the first character that is neither a lower-case letter nor a dash avoids this: "--topic NAME" yields "--topic", and "--tls)" in the line about the certificate files yields "--tls". Digits and upper-case letters end a name, which suits all the present ones. The help option is read before the table is consulted and the usage text does not name it, so it needs no entry.

For the assertion, `kUsage` has to be usable in a constant expression, and a `const std::string_view` is not. I make its definition `constexpr`. The header declares it `extern const`, and that earlier declaration gives the definition external linkage, so other files keep linking against the same object and the header stays as it is.

The order of errors deserves care, because a command line can be wrong in two ways at once. Today the flags are gone through first and then the options with values, each in the order given, and whether the command accepts an option is checked just before its value is read. One check over all options up front would be tidier, but it would change which mistake is reported. For `list --since soon --to x` the present code complains about the --since value, since it reaches that first, whereas an up-front check would complain about --to. I keep the two loops and put the check at the head of each.

Take `list --to other`. In the present code "--to" is found in `kValued` and the pair is kept. Later the branch for --to sees that `accepts.replay` is false, because `AcceptsOf` sets only `filter` and `json` for `kList`, and the result is "--to does not apply to list". In the new code `FindOption` returns the entry whose only bit is the one for `kReplay`. `AppliesTo` finds no common bit with `kList`, and `misplaced` builds the same text from the entry's name and `cmd`.

Take `list --json=1` as a second example. At present `name` is "--json", `isFlag` is true and `inlineValue` holds "1", so the error is "--json takes no value". With the table, `takesValue` is false for that entry and the same message follows. A misspelt `--jsn` matches neither array today and ends in "unknown option --jsn". Afterwards `FindOption` returns null and the text is identical, only decided before the other two cases instead of after them.

The collected lists now hold pointers to table entries instead of copies of the names. The table is a namespace-scope constant, so these pointers remain valid for as long as the program runs. In the loop over the options with values, `name` becomes a `std::string_view`, which cannot be joined to a literal with `+` in C++20. The "needs a file name" message therefore has to convert it to a `std::string` first. The other messages in those branches are literals or start from strings and are unaffected.

The existing checks of `ParseArgs` should pass as they are, which is the main evidence for a restructuring like this. It would be worth pinning down that each option is refused by the commands outside its set with the exact text, and that `list --since soon --to x` still reports the --since value. The agreement between help text and table needs no run-time test, because a mismatch does not compile.

@@ -2,7 +2,9 @@
  * Turns the command line and the environment into a checked Options value, or into a usage error
  * that can be told from other failures. ParseArgs first sorts the arguments into positionals,
  * flags and options with values, then finds the command, and only then checks the options against
- * what that command accepts. The environment fills in brokers and topic where no option gave them.
+ * what that command accepts. kOptions says which options there are, whether they take a value and
+ * which commands accept them. The environment fills in brokers and topic where no option gave
+ * them.
  * The environment and the current time come in as parameters, so parsing itself reads no global
  * state.
  */
@@ -20,26 +22,69 @@
 
 using namespace std::string_view_literals;
 
-// What each command accepts besides the connection options.
-struct Accepts {
-  // The field filter stands for --reason and --since, and replay for --to, --group and --dry-run.
-  bool filter = false, json = false, partition = false, replay = false;
+// A set of commands, one bit for each, so that sets can be joined with |.
+using CommandSet = unsigned;
+
+constexpr CommandSet Bit(Command c) { return 1u << static_cast<unsigned>(c); }
+
+constexpr CommandSet kEveryCommand = ~0u;
+
+// What has to be known about an option before its value is looked at.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;      // false for a flag
+  CommandSet commands;  // the commands that accept it; the others refuse it
 };
 
-// Fields not named in an initializer stay false, so a command refuses whatever is not listed for
-// it. Help accepts nothing, but ParseArgs returns before it would ask.
-Accepts AcceptsOf(Command c) {
-  switch (c) {
-    case Command::kList:
-      return {.filter = true, .json = true};
-    case Command::kShow:
-      return {.json = true, .partition = true};
-    case Command::kReplay:
-      return {.filter = true, .replay = true};
-    case Command::kHelp:
-      break;
-  }
-  return {};
+// Every option but --help, which ParseArgs reads by itself. A new option needs an entry here, a
+// mention in kUsage and a branch in ParseArgs that stores it. Without the mention the build fails,
+// but without the branch the option is accepted and does nothing.
+constexpr OptionSpec kOptions[] = {
+    {"--brokers", true, kEveryCommand},
+    {"--topic", true, kEveryCommand},
+    {"--tls", false, kEveryCommand},
+    {"--ca", true, kEveryCommand},
+    {"--cert", true, kEveryCommand},
+    {"--key", true, kEveryCommand},
+    {"--reason", true, Bit(Command::kList) | Bit(Command::kReplay)},
+    {"--since", true, Bit(Command::kList) | Bit(Command::kReplay)},
+    {"--json", false, Bit(Command::kList) | Bit(Command::kShow)},
+    {"--partition", true, Bit(Command::kShow)},
+    {"--to", true, Bit(Command::kReplay)},
+    {"--group", true, Bit(Command::kReplay)},
+    {"--dry-run", false, Bit(Command::kReplay)},
+};
+
+// The entry of the option with exactly this name, nullptr when there is none.
+constexpr const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool AppliesTo(const OptionSpec& spec, Command c) {
+  return (spec.commands & Bit(c)) != 0;
+}
+
+// Whether the usage text and kOptions name the same options. A name in the text runs from "--" to
+// the first character that is neither a lower-case letter nor a dash, so "--topic" does not count
+// as a mention of "--to".
+constexpr bool UsageMatchesOptions(std::string_view usage) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+  bool named[std::size(kOptions)] = {};
+  size_t at = usage.find("--");
+  while (at != std::string_view::npos) {
+    const size_t end = usage.find_first_not_of(kNameChars, at);
+    const OptionSpec* spec = FindOption(usage.substr(at, end - at));
+    if (spec == nullptr) return false;
+    named[spec - kOptions] = true;
+    at = usage.find("--", end);
+  }
+  for (bool n : named) {
+    if (!n) return false;
+  }
+  return true;
 }
 
 std::string_view NameOf(Command c) {
@@ -91,9 +136,9 @@
 
 }  // namespace
 
-// An option named here also has to be in kValued or kFlags inside ParseArgs, or it is refused as
-// unknown.
-const std::string_view kUsage =
+// Has to name the same options as kOptions, which the assertion below checks. It is constexpr for
+// that check, and the extern declaration in the header still gives it external linkage.
+constexpr std::string_view kUsage =
     "usage: varnix-deadletters COMMAND [OPTIONS]\n"
     "\n"
     "commands:\n"
@@ -124,6 +169,9 @@
     "  --dry-run                   print what would go; send and commit nothing\n"
     "\n"
     "exit status: 0 done, 1 failure, 2 wrong command line\n";
+
+static_assert(UsageMatchesOptions(kUsage),
+              "kUsage names an option that kOptions lacks, or leaves one of them out");
 
 // Copies the value, because the pointer from getenv may stop being valid when the environment
 // changes. A variable set to nothing comes back as an empty string; NonEmpty is what treats it as
@@ -237,8 +285,9 @@
   std::vector<std::string> positional;
   std::optional<std::string> brokers, topic;
   bool help = false, tls = false;
-  std::vector<std::pair<std::string, std::string>> valued;  // in order, checked below
-  std::vector<std::string> flags;
+  // Both in the order given, checked against the command below.
+  std::vector<std::pair<const OptionSpec*, std::string>> valued;
+  std::vector<const OptionSpec*> flags;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -263,26 +312,19 @@
       name = arg.substr(0, eq);
       inlineValue = arg.substr(eq + 1);
     }
-    static constexpr std::string_view kValued[] = {
-        "--brokers", "--topic", "--ca",        "--cert", "--key",
-        "--reason",  "--since", "--partition", "--to",   "--group"};
-    static constexpr std::string_view kFlags[] = {"--tls", "--json", "--dry-run"};
-    bool isValued = false, isFlag = false;
-    for (auto v : kValued) isValued = isValued || name == v;
-    for (auto f : kFlags) isFlag = isFlag || name == f;
-    if (isFlag) {
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return fail("unknown option " + name);
+    if (!spec->takesValue) {
       if (inlineValue) return fail(name + " takes no value");
-      flags.push_back(name);
-    } else if (isValued) {
+      flags.push_back(spec);
+    } else {
       if (!inlineValue) {
         if (i + 1 >= args.size()) return fail(name + " needs a value");
         // Takes the next argument whatever it looks like: in "--topic --help" the topic is
         // "--help" and no help is shown.
         inlineValue = args[++i];
       }
-      valued.emplace_back(name, *inlineValue);
-    } else {
-      return fail("unknown option " + name);
+      valued.emplace_back(spec, *inlineValue);
     }
   }
   // Comes before the checks of command, brokers and topic, so help works without any of them. An
@@ -305,8 +347,11 @@
   } else {
     return fail("unknown command \"" + command + "\"");
   }
-  const Accepts accepts = AcceptsOf(o.command);
   const std::string cmd(NameOf(o.command));
+  // The failure for an option that exists but that this command does not accept.
+  auto misplaced = [&](const OptionSpec& spec) {
+    return fail(std::string(spec.name) + " does not apply to " + cmd);
+  };
   if (o.command == Command::kShow) {
     // Two positionals are the command itself and the offset.
     if (positional.size() != 2) return fail("show takes one OFFSET");
@@ -317,27 +362,30 @@
     return fail(cmd + " takes no argument \"" + positional[1] + "\"");
   }
 
-  for (const auto& f : flags) {
-    if (f == "--tls") {
+  // Each loop asks whether the command accepts an option just before it stores that option, so the
+  // first mistake in the order of the loop is the one reported.
+  for (const OptionSpec* spec : flags) {
+    if (!AppliesTo(*spec, o.command)) return misplaced(*spec);
+    if (spec->name == "--tls") {
       tls = true;
-    } else if (f == "--json") {
-      if (!accepts.json) return fail("--json does not apply to " + cmd);
+    } else if (spec->name == "--json") {
       o.json = true;
-    } else if (f == "--dry-run") {
-      if (!accepts.replay) return fail("--dry-run does not apply to " + cmd);
+    } else if (spec->name == "--dry-run") {
       o.dryRun = true;
     }
   }
   // Goes through the options in the order given. A repeated --brokers, --topic, --to, --group,
   // --partition or file option takes the last value, repeated --reason options add up, and a
   // second --since is refused.
-  for (const auto& [name, value] : valued) {
+  for (const auto& [spec, value] : valued) {
+    if (!AppliesTo(*spec, o.command)) return misplaced(*spec);
+    const std::string_view name = spec->name;
     if (name == "--brokers") {
       brokers = value;
     } else if (name == "--topic") {
       topic = value;
     } else if (name == "--ca" || name == "--cert" || name == "--key") {
-      if (value.empty()) return fail(name + " needs a file name");
+      if (value.empty()) return fail(std::string(name) + " needs a file name");
       (name == "--ca"     ? o.connection.caFile
        : name == "--cert" ? o.connection.certFile
                           : o.connection.keyFile) = value;
@@ -345,7 +393,6 @@
       // looked up when the connection is configured.
       tls = true;
     } else if (name == "--reason") {
-      if (!accepts.filter) return fail("--reason does not apply to " + cmd);
       size_t start = 0;
       for (;;) {
         const size_t comma = value.find(',', start);
@@ -361,23 +408,19 @@
         start = comma + 1;
       }
     } else if (name == "--since") {
-      if (!accepts.filter) return fail("--since does not apply to " + cmd);
       if (o.filter.since) return fail("--since given twice");
       auto [since, err] = ParseSince(value, now);
       if (err) return {o, err};
       o.filter.since = since;
     } else if (name == "--partition") {
-      if (!accepts.partition) return fail("--partition does not apply to " + cmd);
       // The limit is the largest 32-bit value, so the cast below cannot change the number.
       auto n = Number(value, std::numeric_limits<int32_t>::max());
       if (!n) return fail("\"" + value + "\" is not a partition");
       o.partition = static_cast<int32_t>(*n);
     } else if (name == "--to") {
-      if (!accepts.replay) return fail("--to does not apply to " + cmd);
       if (value.empty()) return fail("--to needs a topic");
       o.to = value;
     } else if (name == "--group") {
-      if (!accepts.replay) return fail("--group does not apply to " + cmd);
       if (value.empty()) return fail("--group needs a name");
       o.group = value;
     }
